copy_seed_database can report `copied` when the new database is not yet safe on disk. The contents are flushed, but the name the file receives and any folders created for it are not, so a power loss shortly afterwards can undo the copy. A copy cut off at the wrong moment can also leave its ".copying" file behind for good once a database exists. Flush the name before reporting success, and report `failed` if that flush fails. Flush newly created folders where possible, retry interrupted flushes, and clear the leftover even when the database is present.

The seed copy is careful about contents. It writes to `partial`, calls fsync on that descriptor, checks close, and only then calls `move_no_replace`. The moment the move succeeds, it returns `SeedCopy::copied`. What is missing is the step after the move: fsync on a file covers the file's data and metadata, but POSIX does not promise that it covers the directory entry naming the file. The rename changes the folder, and nothing flushes the folder.

The consequence follows directly from that order. Take path "/a/b/db". The data reaches the disk as "/a/b/db.copying", the rename to "/a/b/db" happens in memory, and the function reports `copied`. If power goes before the file system writes the folder out, the next start can find the old name, or neither name. Whatever the program has stored in the database by then may be unreachable, because the name it was opened under no longer exists.

The same gap exists one level up. `make_private_dir` calls mkdir for each missing parent and for the folder itself, and none of those new entries is flushed. On a first start, for "/a/b/tavo", all three folders may be new. Flushing only the innermost one would secure the database's name inside a folder whose own name is still at risk. So each folder that is really created needs its parent flushed as well.

There is a second leftover of an interrupted copy, this time about the temporary name. The unlink of `partial` sits after the lstat check, so it runs only when nothing is at `path`. In the fallback of `move_no_replace`, link succeeds first and unlink follows. A process killed between the two leaves both "/a/b/db" and "/a/b/db.copying". The next call sees "/a/b/db", returns `present`, and does not reach the unlink, and the same happens on each later call while the database is there. An unfinished copy followed by a database that arrives some other way ends the same way.

For the main problem I flush the folder through the descriptor that `copy_seed_database` already holds for its flock. It is opened with O_RDONLY | O_DIRECTORY, which is enough for fsync on Linux, and the path was moved within that same folder. Using it means no second open that could fail after the file is in place. It also keeps the flush under the lock, so another process waiting in flock looks at `path` only after the flush has been attempted.

I considered putting the flush inside `move_no_replace`, and decided against it. That function promises the behaviour of rename plus refusal to replace, and it returns 0 or -1 with errno. A flush failure there would give -1 although the move had happened, which its caller could not tell from a move that did not happen. `copy_seed_database` has the lock and the descriptor, and it decides what `copied` means, so the flush belongs there.

The result of a failed folder flush needs a decision. A failed fsync of the file already leads to `failed`, and I treat the folder the same way, since `copied` would claim something that is not known. I leave the file at `path` in that case, though. Its contents are whole and flushed, and unlinking a complete database after it has its final name is the riskier choice. A caller that tries again therefore gets `present`, and that is accurate.

Not every file system can fsync a directory; some answer EINVAL. Those systems work with the copy today, so they must not start to fail. `move_no_replace` already treats EINVAL, ENOSYS and ENOTSUP as the answers of a file system or kernel that lacks an operation. I give that list one small helper, `not_supported`, and use it in both places, so the fallback to link behaves as before. Any other error from the folder's fsync, such as EIO, counts as a real failure. For the data file I keep the strict rule, so EINVAL there still fails the copy.

Interruption by a signal is the other detail. The flock loop retries on EINTR, while the present fsync turns any nonzero result into a failure. Some file systems, network ones in particular, can interrupt fsync. A helper that repeats the call on EINTR serves both the file and the folder, and it removes a spurious `failed` at the same time. I leave close alone, because retrying it on Linux could close a descriptor that has since been reused.

Flushing in `make_private_dir` has to be best effort. A parent may be writable and searchable but not readable, in which case mkdir succeeds and opening the parent for fsync does not. The function's result answers whether the folder is there, and the stat after the mkdir calls still decides it. So the new per-folder helper does nothing more when mkdir fails, EEXIST included, and otherwise tries to flush the parent and ignores the outcome. The panic log also calls `make_private_dir`, so it pays for these flushes too, but only when a folder is actually created.

Finding the parent needs the same rule that `copy_seed_database` spells out inline for its folder: "db" gives ".", "/db" gives "/", and "/a/b/db" gives "/a/b". I move that rule into `parent_dir` and call it from both places. The condition for creating the folder stays tied to the path containing a slash, so a bare "db" still does not narrow the mode of the current directory.

For the leftover, the unlink moves to just after the lock is taken and before the lstat. With both "/a/b/db" and "/a/b/db.copying" on disk, the present lines return `present` and keep both names; the new lines remove the second and then return `present`. Holding the lock makes this safe, since no other copy that takes the lock can be using the temporary name. Removing one of two hard links leaves the database itself untouched. The lstat comes after the unlink, so the ENOENT test still reads the errno of lstat. One visible side effect is that a call that goes on to fail over its seed now also clears an old leftover.

Now the ordinary first start, with "/a" existing and path "/a/b/db". Today the calls are mkdir("/a/b"), the copy, fsync of the file, the rename, and `copied`. Afterwards, mkdir("/a/b") is followed by an fsync of "/a", and the rename by an fsync of "/a/b", and only then comes `copied`. When the folder already exists, the only extra flush is the last one. When the database exists too, there is no flush at all, just one more unlink that normally finds nothing.

Tests cannot easily cut the power, so the flush order itself is better checked with a system call trace than in a unit test. The leftover can be pinned down directly: create the database and a hard link to it under the ".copying" name, call `copy_seed_database`, expect `present`, and check that the link is gone and the database contents are unchanged. A copy into several missing nested folders should still give `copied`, and a relative path without a slash is worth a case because the folder calculation moves. The concurrent copy case should keep its current outcome.

@@ -2,8 +2,9 @@
  * Finds the per-user XDG folders and creates, opens and moves files in them without following
  * links or waiting on special files. Fd closes a descriptor on every early return, and keeps errno
  * intact while doing so. copy_seed_database chains the helpers in order: make_private_dir for the
- * folder, an exclusive flock on it, copy_contents into a temporary file, fsync, then
- * move_no_replace into place.
+ * folder, an exclusive flock on it, copy_contents into a temporary file, fsync, move_no_replace
+ * into place, then fsync of the folder, so that the new name survives a power loss as the contents
+ * do.
  */
 #include "capi/user_files.h"
 
@@ -69,6 +70,46 @@
     return true;
 }
 
+// The errors with which a file system or kernel answers an operation that it does not have.
+bool not_supported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The folder that holds the entry `path`. Examples: "db" gives ".", "/db" gives "/", and
+// "/a/b/db" gives "/a/b".
+std::string parent_dir(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int open_folder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync, retried when interrupted.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder, which fsync of the files themselves does not promise to do. A
+// file system that has no fsync for folders offers nothing better, so that counts as success.
+bool sync_folder(int fd) {
+    return sync_file(fd) || not_supported(errno);
+}
+
+// Creates one folder and, when it is new, flushes its name in the parent. Errors are ignored: the
+// caller checks that the folder is there, and a parent that may be written but not read cannot be
+// opened for the flush.
+void make_dir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) return;
+    Fd parent(open_folder(parent_dir(dir)));
+    if (parent.get() >= 0) sync_folder(parent.get());
+}
+
 // Returns true at end of input. The 64 KiB buffer lives on the stack.
 bool copy_contents(int from, int to) {
     char buffer[1 << 16];
@@ -97,14 +138,15 @@
 
 bool make_private_dir(const std::string& dir) {
     if (dir.empty()) return false;
-    // The search starts at index 1 so a leading '/' never asks for mkdir(""). For "/a/b/tavo", the
-    // calls are mkdir("/a"), mkdir("/a/b") and then the folder itself. Errors such as EEXIST are
-    // ignored; only the stat below decides the result.
+    // The search starts at index 1 so a leading '/' never asks for make_dir(""). For "/a/b/tavo",
+    // the calls are make_dir("/a"), make_dir("/a/b") and then the folder itself, so each new name
+    // is flushed before the next folder is created in it. Errors such as EEXIST are ignored; only
+    // the stat below decides the result.
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
-        ::mkdir(dir.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(dir.c_str(), 0700);
+        make_dir(dir.substr(0, slash));
+    }
+    make_dir(dir);
     struct stat st {};
     // stat follows links, so a symbolic link to a folder also passes.
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -137,20 +179,20 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only the errors of a file system or kernel without this rename fall back to link. link also
     // fails with EEXIST on an existing target, so the no-replace rule holds. If the later unlink
-    // fails, both names remain.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+    // fails or is never reached, both names remain; copy_seed_database clears its own leftover on
+    // the next call. Flushing the folder is left to the caller.
+    if (!not_supported(errno)) return -1;
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     ::unlink(from.c_str());
     return 0;
 }
 
 SeedCopy copy_seed_database(const std::string& seed, const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    // Examples: "db" gives ".", "/db" gives "/", and "/a/b/db" gives "/a/b". The folder is only
-    // created when the path has a slash.
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (slash != std::string::npos && !make_private_dir(dir)) return SeedCopy::failed;
-    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string dir = parent_dir(path);
+    // The folder is only created when the path has a slash.
+    if (path.find('/') != std::string::npos && !make_private_dir(dir)) return SeedCopy::failed;
+    // Serves both the lock and the flush after the move.
+    Fd folder(open_folder(dir));
     if (folder.get() < 0) return SeedCopy::failed;
     // Held until `folder` closes: the temporary name is fixed, so two copies must not share it.
     while (::flock(folder.get(), LOCK_EX) != 0) {
@@ -158,6 +200,11 @@
         if (errno != EINTR) return SeedCopy::failed;
     }
     struct stat st {};
+    const std::string partial = path + ".copying";
+    // What an interrupted copy left, or anything planted there; unlink never follows a link. This
+    // comes before the check for `path`, because a move cut off between link and unlink leaves
+    // both names, and the temporary one would otherwise stay for as long as the database does.
+    ::unlink(partial.c_str());
     // lstat is used so that a dangling link, or any entry at all, counts as present. Because this
     // runs under the lock, a copy finished by another process is seen here.
     if (::lstat(path.c_str(), &st) == 0) return SeedCopy::present;
@@ -171,16 +218,17 @@
         errno = EINVAL;
         return SeedCopy::failed;
     }
-    const std::string partial = path + ".copying";
-    // What an interrupted copy left, or anything planted there; unlink never follows a link.
-    ::unlink(partial.c_str());
     Fd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return SeedCopy::failed;
     // close is checked because write errors can first show up there. release keeps Fd from closing
     // the descriptor a second time.
-    bool written = copy_contents(in.get(), out.get()) && ::fsync(out.get()) == 0 &&
+    bool written = copy_contents(in.get(), out.get()) && sync_file(out.get()) &&
                    ::close(out.release()) == 0;
-    if (written && move_no_replace(partial, path) == 0) return SeedCopy::copied;
+    if (written && move_no_replace(partial, path) == 0) {
+        // Only now is the new name itself flushed. When that fails, the file stays: its contents
+        // are whole, so a later call rightly finds it present.
+        return sync_folder(folder.get()) ? SeedCopy::copied : SeedCopy::failed;
+    }
     // errno is only read when the data was written, so it comes from move_no_replace. EEXIST there
     // means something appeared at `path` after the lstat, which is reported as present.
     bool lost_race = written && errno == EEXIST;
